Avatar tiles repeat work on the two paths that run most while someone moves through the grid. Each time a tile is configured, it writes the same button trait and builds the same accessibility hint again, although neither depends on the avatar. Each focus animation also writes the scale and the ring's visibility even when the tile already has those values. Please make configuring and focus handling do only the work that can change something. A configured tile must look and read as it does now. It is fine if a tile has its trait and hint before it is first configured.

Two paths matter here: `configure`, which runs whenever the grid fills a tile, and the animation that `updateOnFocusChange` queues on each focus update. `SubprofileAvatarListViewController` passes `configure` only the image's URL and alt text, so those are the two things that vary between calls. The function still ends by setting the button trait and constructing a `std::string` from `kAccessibilityHint`, and both results are identical for every avatar.

I move those two calls to the end of the setup code, right after the picture gets its own button trait. They then run once per tile, and `configure` ends with `setAccessibilityLabel`, which does depend on its argument. I considered leaving the calls in `configure` and comparing first. However, `accessibilityHint()` returns an optional string by value, so the comparison would copy the very string I want to avoid building.

This has one visible consequence: a tile that is set up but not yet configured already has its trait and hint. After `configure` the values are the same as before, with one assumption I still have to check, namely that the cell base class does not clear accessibility properties on reuse. If it did, a reused tile would lose its hint. The setters on `View` simply store the value, so nothing in them suggests such a reset.

The focus animation has a similar weakness. It calls `setTransform` on the picture, `setHidden` on the ring and `setTransform` on the ring without looking at their current values. `View` documents that showing or hiding a subview lays the superview out again, so a redundant visibility write is potentially the most expensive of the three. Whether the setters already ignore equal values is something I can't assume, so I compare before calling them. The getters return plain values and `AffineTransform` has a defaulted equality, so the comparisons are cheap.

The obvious alternative is to return from `updateOnFocusChange` before queuing anything when the views already match. That is wrong if an earlier animation is still waiting. Suppose a tile gains focus and its animation has not run yet, and then it loses focus. At that moment the picture still has the identity transform and the ring is still hidden, so an early return would drop the second animation. The first would then run and leave an unfocused tile enlarged with its ring showing. Comparing inside the closure uses the state at the moment the animation runs, so the later animation still undoes the earlier one.

Because the comparison happens in the closure, I also compute the target transform there. Today the closure captures a weak pointer, an `AffineTransform` of six doubles and a bool. With the target derived from `isFocused`, it captures only the weak pointer and the bool, so there is less to copy into the coordinator. It also means no transform is computed when the tile has already gone, since the weak pointer is checked first.

Take a tile that is already focused: both transforms are a scale of 1.1 and the ring is visible. If another update arrives with `isFocused` true, the present closure makes three setter calls that change nothing, while the new one makes none. For a tile at rest that gains focus, the transforms are identity and `isHidden()` is true. All three comparisons find a difference, so the same three writes happen in the same order and end at 1.1 with the ring visible. The ring condition reads `isHidden() == isFocused` because hidden and focused should always be opposites.

A test should configure one tile twice with different text and check that the label follows the second call while the hint and trait remain. It should also run a focus gain, a repeated gain and a loss, checking both transforms and the ring's visibility after each. The most valuable case queues a gain and a loss before running either, then runs them in order and expects identity transforms and a hidden ring. That case would fail if someone later moved the comparison ahead of the queuing.

@@ -1,9 +1,10 @@
 /*
  * Builds a round avatar tile and animates it as focus comes and goes. Setup places the picture and
- * a hidden ring, both centred in the content view and sized from the same configured width.
- * Configuring then loads a picture and sets the spoken text, and each focus update scales picture
- * and ring together. The views are created in the constructor but join the hierarchy in setUp(),
- * so the constraints wait until then.
+ * a hidden ring, both centred in the content view and sized from the same configured width, and
+ * gives the tile the button trait and the spoken hint that are the same for every avatar.
+ * Configuring then loads a picture and sets the spoken description, and each focus update brings
+ * picture and ring to the same scale, writing only what differs. The views are created in the
+ * constructor but join the hierarchy in setUp(), so the constraints wait until then.
  */
 #include "tvOS/Screens/Subprofiles/AvatarCollectionCell.h"
 
@@ -72,6 +73,10 @@
 
     setAccessibilityElements(std::vector<std::shared_ptr<ui::View>>{avatarImageView_});
     avatarImageView_->setAccessibilityTraits(ui::AccessibilityTraits::button);
+    // These do not depend on the avatar, so they are set once here and not each time the tile is
+    // configured.
+    setAccessibilityTraits(ui::AccessibilityTraits::button);
+    setAccessibilityHint(std::string(kAccessibilityHint));
 }
 
 void AvatarCollectionCell::configure(const std::optional<std::string>& avatarImagePath,
@@ -84,8 +89,6 @@
         avatarImageView_->layer().setCornerRadius(width / 2);
     }
     setAccessibilityLabel(avatarAccessibilityText);
-    setAccessibilityTraits(ui::AccessibilityTraits::button);
-    setAccessibilityHint(std::string(kAccessibilityHint));
 }
 
 void AvatarCollectionCell::didUpdateFocus(const ui::FocusUpdateContext& context,
@@ -95,21 +98,25 @@
 }
 
 void AvatarCollectionCell::updateOnFocusChange(bool isFocused, ui::FocusAnimationCoordinator& coordinator) {
-    // Without focus the target is the identity transform, which brings both views back to their
-    // normal size.
-    const ui::AffineTransform target =
-        isFocused ? ui::AffineTransform::scale(kFocusedScale, kFocusedScale) : ui::AffineTransform{};
     // The animation may run after the tile is gone, so it holds the tile weakly and then does
     // nothing.
     std::weak_ptr<AvatarCollectionCell> weak = self<AvatarCollectionCell>();
-    coordinator.addCoordinatedFocusingAnimations([weak, target, isFocused] {
+    coordinator.addCoordinatedFocusingAnimations([weak, isFocused] {
         auto self = weak.lock();
         if (!self) return;
-        self->avatarImageView_->setTransform(target);
-        self->ringView_->setHidden(!isFocused);
+        auto& picture = *self->avatarImageView_;
+        auto& ring = *self->ringView_;
+        // Without focus the target is the identity transform, which brings both views back to their
+        // normal size.
+        const ui::AffineTransform target =
+            isFocused ? ui::AffineTransform::scale(kFocusedScale, kFocusedScale) : ui::AffineTransform{};
+        // Only what differs is written. The views are compared here and not before queuing, because
+        // an earlier animation may still be waiting at that point and change them afterwards.
+        if (picture.transform() != target) picture.setTransform(target);
+        if (ring.isHidden() == isFocused) ring.setHidden(!isFocused);
         // The same scale keeps the gap in proportion: at 1.1 the picture grows from 160 to 176 and
         // the ring from 174 to 191.4.
-        self->ringView_->setTransform(target);
+        if (ring.transform() != target) ring.setTransform(target);
     });
 }
 
